NoteBook::settle() empties the pending edits without checking whether the captured snapshot holds them. A note made, changed or removed by a window between capture() and settle(), and still pending then, is silently lost.

Such edits should stay pending for the next save, joined with the merged notes by the store's usual merge rules. If the join deleted a note that a window has edited since the capture, the note should live on under a new identity. joined() should report differences from what the windows hold at that moment. Without such edits, settle() should behave as it does today.

The book takes part in a save in two steps. capture() gives a snapshot of the known notes with the windows' edits, and settle() later receives that snapshot as `captured`, together with `merged`, its join with what others wrote. At the end, settle() assigns `merged` to `m_known`, clears the index and sets `m_edits` to an empty value. The comment there justifies this by saying that the captured edits are already in `merged`.

That is true of the edits that were captured, but `m_edits` is not limited to them. Nothing in settle() compares the pending edits with `captured`, so anything a window writes after the snapshot is discarded too. Whether this can happen depends on the store's owner, and I still have to check whether it lets events run between the two calls. The book should not depend on that, because the loss is silent.

Take a note whose text field, number 8, is "ab" in `captured`, and suppose its window then writes "abc". Today settle() leaves "ab" in `m_known` and no pending edit, so the window shows "abc" while the book has forgotten it. With the new lines, the edit is recognised as later than the capture and stays in `m_edits.changed`, and the next capture takes it in. joined() stays silent if nothing else differs, because the window already holds the right text.

Simply keeping the later record in `m_edits` is not enough. Suppose `merged` also brings a new colour, field 9, for that note. The window's record still has the old colour, so the next capture would see a difference in field 9 and count it as a change made here, undoing the other machine's colour. The later edit has to be joined with `merged`, field by field, before it becomes pending again.

I could write that field join in this file, but StoreMerge already has the rules: alarms are handled as a pair, two changed texts make a conflict copy, and a deletion loses to a later change. So I apply the later edits on top of `captured` with StoreMerge::capture, which counts them as one more change of this machine, and pass the result to StoreMerge::merge with `merged`. In the colour example this gives "abc" with the new colour. joined() then reports only field 9, with a record that carries "abc" and not "ab".

First I need to know which pending edits are later. The helper `editsSince` keeps a made note if `captured` lacks its identity, and a removal if `captured` still has the note. For a written record, it compares the captured note with the same note in a fresh capture of the book. Comparing two results of the same function avoids mistaking a difference in how capture stores a record for a user's edit. It compares places as well, since a note can gain this machine's place while its record stays equal.

A note made before the capture and written again after it needs care. It is still in `edits.made`, yet `captured` already holds it, so it must become a change and not a second new note. The helper collects such identities in `written` and treats them like those in `edits.changed`.

Once `m_known` is `merged`, the joined result has to be expressed as edits against it. A note that `merged` has goes through update() if it was written later, and update() stores nothing if the record and this machine's place already match. A note that `merged` lacks goes into `m_edits.made`, which covers notes made after the capture and any conflict copy from the second join. A later removal is repeated through remove() only if the join did not keep the note, since a note changed elsewhere stays.

One case needs a new identity. If the other side deleted the note and the window edited it after the capture, the merge rules keep the note, but `merged` already records a deletion for its identity. Making it again under that identity would leave a live note beside its own deletion, and a later merge would probably drop it. I give it a fresh identity, so joined() names the old one as Removed and the new one as Added. The creation of identities moves into `newIdentity`, which add() uses too, so both places produce the same form.

The comparison for joined() keeps its rules but gets different operands: `held`, what the windows hold now, and `after`, what they should hold. Without later edits, these are copies of `captured` and `merged`, so the changes, their order and their contents are the same as today. The state is now replaced before the comparison. That is safe because `held` and `after` are the book's own copies, even if a caller passes a reference to the known notes. The signal is still emitted last.

A caller can notice one more thing: hasEdits() may return true right after settle(). That is the point, as the later edits are in no file yet, and the owner probably uses hasEdits() to decide whether a save is due. In the ordinary case, where every pending edit was captured, the fresh capture matches and `m_edits` ends up empty as before. The price is one extra capture per settle() with pending edits, and another capture and a second merge only when something was really written in between.

I start from the pending edits and do not treat every difference between the book and `captured` as a user's action. The wider reading would turn any note in `captured` that the book lacks into a deletion, which is too dangerous an inference. The consequence is that an action which leaves no pending edit, such as removing a note made before the capture, is not recovered here. That would need a record of what was captured, which the class does not hold.

Tests should write between the two calls and then check hasEdits() and the next capture. The cases are a text edit with and without a colour change from elsewhere, a note added, a note removed, texts changed on both sides, and an edit to a note that the other side deleted. One more test should settle with no intervening write and expect no pending edits and the same joined() content as now.

@@ -4,6 +4,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,43 @@
         if (!StoreSync::isPlaceField(n) && pa.value(n) != pb.value(n))
             fields << n;
     return fields;
+}
+
+QString newIdentity()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Those of the pending `edits` that `captured` does not hold: what the windows wrote after it was
+// taken. `now` is the book captured again with all of `edits`, so that both sides of a comparison
+// hold a record the way StoreMerge::capture leaves it.
+StoreMerge::Edits editsSince(const StoreSync::Snapshot &captured, const StoreSync::Snapshot &now,
+                             const StoreMerge::Edits &edits)
+{
+    QHash<QString, const StoreSync::Note *> then;
+    for (const StoreSync::Note &n : captured.notes)
+        then.insert(n.id, &n);
+
+    StoreMerge::Edits since;
+    // A note made before the capture is in it; written again since, it counts as changed.
+    QSet<QString> written;
+    for (const StoreSync::Live &made : edits.made) {
+        if (then.contains(made.id))
+            written.insert(made.id);
+        else
+            since.made << made;
+    }
+    for (const QString &id : edits.removed)
+        if (then.contains(id))
+            since.removed.insert(id);
+    for (const StoreSync::Note &n : now.notes) {
+        if (!edits.changed.contains(n.id) && !written.contains(n.id))
+            continue;
+        const StoreSync::Note *was = then.value(n.id);
+        if (was && (was->record != n.record || was->places != n.places))
+            since.changed.insert(n.id, n.record);
+    }
+    return since;
 }
 
 } // namespace
@@ -39,7 +77,7 @@
 {
     // The new note goes only into the edits, not into m_known, so indexOf() does not find it until
     // a settle() takes in the capture.
-    QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString id = newIdentity();
     m_edits.made << StoreSync::Live{id, record};
     return id;
 }
@@ -93,15 +131,46 @@
 
 void NoteBook::settle(const StoreSync::Snapshot &captured, const StoreSync::Snapshot &merged, bool tell)
 {
-    // Captured, before the join, is compared with merged. With captured {A, B} and merged {A', C}:
-    // C is Added, A is Changed only if non-place fields differ, and B, left in `before`, is
-    // Removed.
+    // `held` is what the windows hold now, `after` what they are to hold: captured and merged,
+    // unless the windows wrote something after the capture. Those edits then count as a further
+    // change of this machine on top of captured, and are joined with merged by the usual rules.
+    StoreMerge::Edits since =
+        m_edits.isEmpty() ? StoreMerge::Edits{} : editsSince(captured, capture(), m_edits);
+    const StoreSync::Snapshot held =
+        since.isEmpty() ? captured : StoreMerge::capture(captured, since, m_machine);
+    StoreSync::Snapshot after = since.isEmpty() ? merged : StoreMerge::merge(held, merged, m_machine).merged;
+
+    // The captured edits are already in `merged`, so they are dropped along with the stale index.
+    m_known = merged;
+    m_index.clear();
+    m_edits = {};
+    // What the later edits make of the merged notes is pending for the next save.
+    if (!since.isEmpty()) {
+        for (StoreSync::Note &n : after.notes) {
+            // A note removed here but changed elsewhere stays.
+            since.removed.remove(n.id);
+            if (indexOf(n.id) >= 0) {
+                if (since.changed.contains(n.id))
+                    update(n.id, n.record);
+                continue;
+            }
+            // Deleted by the join but edited here since: the old identity stays deleted.
+            if (m_known.deleted.contains(n.id))
+                n.id = newIdentity();
+            m_edits.made << StoreSync::Live{n.id, n.record};
+        }
+        for (const QString &id : std::as_const(since.removed))
+            remove(id);
+    }
+
+    // With held {A, B} and after {A', C}: C is Added, A is Changed only if non-place fields
+    // differ, and B, left in `before`, is Removed.
     QList<Change> changes;
     if (tell) {
         QHash<QString, const StoreSync::Note *> before;
-        for (const StoreSync::Note &n : captured.notes)
+        for (const StoreSync::Note &n : held.notes)
             before.insert(n.id, &n);
-        for (const StoreSync::Note &n : merged.notes) {
+        for (const StoreSync::Note &n : std::as_const(after.notes)) {
             const StoreSync::Note *was = before.take(n.id);
             const bool placedHere = n.places.contains(m_machine);
             if (!was)
@@ -110,14 +179,10 @@
                 if (const QList<int> fields = differingFields(was->record, n.record); !fields.isEmpty())
                     changes << Change{Change::Changed, n.id, n.record, placedHere, fields};
         }
-        for (const StoreSync::Note &n : captured.notes)
+        for (const StoreSync::Note &n : held.notes)
             if (before.contains(n.id))
                 changes << Change{Change::Removed, n.id, n.record, false, {}};
     }
-    // The captured edits are already in `merged`, so they are dropped along with the stale index.
-    m_known = merged;
-    m_index.clear();
-    m_edits = {};
     // A join that changed no note's window emits nothing.
     if (!changes.isEmpty())
         emit joined(changes);
